The accuracy test for NaturalLogarithm can miss the worst kind of error. A result of the right size but the wrong sign does not count as far from the C library's value, so it can go through unnoticed. When a value does fail, the check stops there, so the report says nothing about how bad the rest are.

The measured distance should hold for results of any sign, and for a result that is not a number. A failure should report the worst value and how many values were too far off. The limit of one unit stays.

The accuracy test rests on UnitsApart, which takes the bit patterns of two doubles as signed 64-bit integers and subtracts the smaller from the larger. Its comment limits it to finite values of one sign, and within that limit the count is right. But WorstUnits passes it whatever NaturalLogarithm returns, without checking the sign first. The measurement therefore relies on a property of the result that the test is supposed to establish.

The failure is a quiet one. A double and its negation differ only in the sign bit, so as signed integers their patterns are exactly 2^63 apart. That is one more than std::int64_t can hold, so the subtraction overflows, which is undefined behaviour. In practice it usually wraps to the most negative integer. WorstUnits then finds that units is neither greater than worst nor greater than 1, and the value passes.

Take x = 0.5. The C library gives about -0.693, with the pattern 0xBFE62E42FEFA39EF. Suppose NaturalLogarithm returned the same magnitude with a plus sign, 0x3FE62E42FEFA39EF. The present subtraction overflows, and after wrapping the test sees no error at all. The same overflow happens whenever the signs differ and the positive value is at least as large in magnitude as the negative one. A positive not-a-number measured against a negative logarithm falls into the same trap, because its pattern lies above that of every finite double.

I could compare the signs in WorstUnits and leave UnitsApart alone, but its restriction would remain for the next use to trip over. I prefer to make the distance correct for any pair. Rank places each double on one rising line with both zeros at 0, so that negative values count downwards from there. For a negative pattern it subtracts the pattern from the smallest std::int64_t, which gives minus the magnitude bits and cannot overflow. In the 0.5 example the ranks are plus and minus 0x3FE62E42FEFA39EF, and the distance becomes 0x7FCC5C85FDF473DE, far beyond the limit.

The distance also has to be unsigned. From the most negative finite double to the largest one there are more than 2^63 steps, but the count still fits in std::uint64_t. I convert the ranks before subtracting, so the arithmetic is well defined modulo 2^64, and the comparison of the signed ranks decides which direction to return. Something that is not a number has no place on the line, so UnitsApart returns the largest count for it. For two finite values of one sign the count is what it is today, so the limit does not get stricter or looser for them.

The second weakness is in WorstUnits, whose comment promises the largest distance over the values. Today the loop breaks at the first value more than one unit off, so on a failure it returns the distance of that value, which need not be the worst. If one value is 2 units off and a later one is 5 units off, only the 2 is reported. With the loop running to the end, the failure says that 2 values are too far off and shows the one that is 5 units away, with both logarithms in hexadecimal. I keep a single failure message, because a badly broken logarithm could otherwise print hundreds of thousands of lines.

The case where the C library returns zero keeps its own rule. UnitsApart now handles zero, and it would put the smallest denormal one unit away from it. Dropping the rule would therefore let a tiny nonzero result pass where the test demands zero, so anything but zero there still measures as 99. The caller's limit becomes 1u, which avoids comparing signed with unsigned in the googletest macro.

The measuring function now deserves checks of its own, since a mistake in it hides mistakes elsewhere. I want to pin one step on either side of zero, no distance between the two zeros, and two steps between the smallest denormals of opposite sign. The distances from -1 to 1 and between the largest finite values should be twice the pattern of the positive one, and a not-a-number should give the largest count.

Finally, the special values should state the sign directly, without relying on the distance. The doubles next to 1 are the tightest place for that: the logarithm is about -1.1e-16 just below and about 2.2e-16 just above. The header promises a result within one unit in the last place, and one unit is far too small to carry either value across zero, so both checks follow from what NaturalLogarithm already guarantees.

@@ -14,26 +14,59 @@
 
 namespace {
 
-// How many doubles lie between a and b, both finite and of one sign.
-std::int64_t UnitsApart(double a, double b) {
-  const auto x = std::bit_cast<std::int64_t>(a), y = std::bit_cast<std::int64_t>(b);
-  return x > y ? x - y : y - x;
+// Where a stands among the doubles in rising order, counted from zero: the
+// next above zero is 1, the next below it -1, and both zeros are 0.
+std::int64_t Rank(double a) {
+  const auto bits = std::bit_cast<std::int64_t>(a);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many steps from one double to the next lead from a to b, whatever their
+// signs; the largest count there is if either is not a number. Unsigned, as
+// doubles of opposite signs can be more than 2^63 steps apart.
+std::uint64_t UnitsApart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t x = Rank(a), y = Rank(b);
+  const std::uint64_t apart = static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y);
+  return x > y ? apart : 0 - apart;
 }
 
 // The largest distance from the C library's logarithm over the values.
 template <class Values>
-std::int64_t WorstUnits(Values&& values) {
-  std::int64_t worst = 0;
+std::uint64_t WorstUnits(Values&& values) {
+  std::uint64_t worst = 0;
+  double worst_x = 1;
+  int failed = 0;
   for (const double x : values) {
     const double mine = NaturalLogarithm(x), theirs = std::log(x);
-    const std::int64_t units = theirs == 0 ? (mine == 0 ? 0 : 99) : UnitsApart(mine, theirs);
-    if (units > worst) worst = units;
-    if (units > 1) {
-      ADD_FAILURE() << std::hexfloat << x << ": " << mine << " against " << theirs;
-      break;
+    const std::uint64_t units = theirs == 0 ? (mine == 0 ? 0u : 99u) : UnitsApart(mine, theirs);
+    if (units > worst) {
+      worst = units;
+      worst_x = x;
     }
+    if (units > 1) ++failed;
+  }
+  // One failure for all the values: how many are too far off, and the worst.
+  if (failed > 0) {
+    ADD_FAILURE() << failed << " too far off, the worst by " << worst << " units: "
+                  << std::hexfloat << worst_x << ": " << NaturalLogarithm(worst_x)
+                  << " against " << std::log(worst_x);
   }
   return worst;
+}
+
+// A logarithm of the wrong sign, or not a number, must not measure as near.
+TEST(UnitsApart, CountsAcrossZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(UnitsApart(1, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UnitsApart(-1, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UnitsApart(-0.0, 0.0), 0u);
+  EXPECT_EQ(UnitsApart(-tiny, tiny), 2u);
+  EXPECT_EQ(UnitsApart(-1, 1), 2 * std::bit_cast<std::uint64_t>(1.0));
+  EXPECT_EQ(UnitsApart(huge, -huge), 2 * std::bit_cast<std::uint64_t>(huge));
+  EXPECT_EQ(UnitsApart(std::numeric_limits<double>::quiet_NaN(), -1),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(NaturalLogarithm, WithinOneUnitEverywhere) {
@@ -60,11 +93,14 @@
   for (int i = 0; i < 100000; ++i) values.push_back(ratio(random));
   // Powers of two, exact in the sum of their exponent's two parts.
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
-  EXPECT_LE(WorstUnits(values), 1);
+  EXPECT_LE(WorstUnits(values), 1u);
 }
 
 TEST(NaturalLogarithm, SpecialValues) {
   EXPECT_EQ(NaturalLogarithm(1), 0);
+  // The sign turns at 1, between its two neighbours.
+  EXPECT_LT(NaturalLogarithm(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_GT(NaturalLogarithm(std::nextafter(1.0, 2.0)), 0);
   EXPECT_EQ(NaturalLogarithm(0), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(NaturalLogarithm(-0.0), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(NaturalLogarithm(std::numeric_limits<double>::infinity()),
